The modal stack tests leave gaps around how modals change over. Pushing an open modal again is checked only through `top()` and `count()`, not through draw order or which buttons answer. Please cover these cases too:

- a closed modal hands the pointer to the one below, and the last one hands it to the field
- a modal taken off the stack stays usable
- what `Reaches` answers as modals are pushed
- a dialog that opens while the field is being pressed
- a dialog whose own button closes it with an animation

A mistake here lets a tap on a dialog act on the game behind it.

The weakest spot is the end of the test that stacks two modals. It pushes `upper`, pushes `lower` again, and then checks only that `top()` is `lower` and `count()` is 2. Both answers come from the stack's own list. Neither says whether the canvas followed, which is what the player sees and touches.

Suppose `Push` reordered its list but the root elements kept their old `sortOrder` values, say 1000 for `lower` and 1001 for `upper`. Under the present lines `top()` returns `lower`, `count()` returns 2 and the test passes, although the confirm panel is still drawn above the dialog. I want a check that fails in that case. So I run one frame, require `upper` to sit at `ModalStack::BASE_SORT_ORDER` or higher, and require `lower` to have the greater order. With 1000 and 1001 left as they were, the second comparison fails.

The pointer needs the same treatment. After the second push I clear the log, tap (100, 100), where the confirm panel has its button, and then tap (540, 1110), where the dialog has its own. The log must hold exactly `dialogOk:click`. A stack that still listened to the old top would give `yes:click` instead, and one that listened to both would give two entries. I compare the whole log because looking only at its last entry would miss the second case.

The frame before those checks is deliberate. `ModalStack` declares `Arrange()` as the step that restacks the roots and the blocker, and `LateUpdate` calls it. The header does not promise that `sortOrder` is right the moment `Push` returns, so I do not test for that. `top()` and `count()` keep their place before the frame, as they have now.

The next case is a modal leaving from the top of a stack of two. The expected outcome is that the lower dialog takes over and the field stays out of reach. I destroy the confirm panel, run a frame and check that `top()` is the dialog and `count()` is 1. A press on the field must then log nothing, and a tap on the dialog's button must log its click. An implementation that let go of the pointer as soon as any modal closed would fail at the field press, where the log would hold `field:down` and `field:fire`.

That same test then takes the dialog off with `Remove`. The header says the object itself stays, so the dialog is still on the canvas as an ordinary panel. I expect the field to hear a press again, because the field point at y 1500 lies below the dialog, which ends at y 1260. I also expect the dialog's button to keep working, since with no modal open nothing is out of reach. The frame after `Remove` gives the blocker time to go before the press.

The blocker deserves a direct check as well, because a press on one field point proves little about a layer that is meant to fill the canvas. I add a helper, `CanvasCovered`, that asks `UiElement::AnyRaycastTargetAt` about the four corners of the 1080 by 1920 design canvas and about `fieldPoint`. The far corners are at 1079 and 1919 because `RectF::Contains` is half-open, so a point at 1080 or 1920 would fall outside. The helper uses `std::all_of`, so the file needs `<algorithm>`.

`Reaches` has a clear contract: it is true when no modal is open, or when the object is the top modal or under it. A tap exercises it only indirectly, since the blocker alone could stop the pointer. Asking it directly separates the two. With nothing open the field is reached. With the dialog open, the dialog and its button are reached and the field is not. Once the confirm panel is on top, the panel is reached and the dialog's button no longer is. No frame is needed there, as the answer depends on the stack and the object hierarchy.

A dialog can also open while the player is holding the pointer down on the field, for instance when a level ends in the middle of a press. The press itself is legitimate, so the log holds `field:down` and `field:fire` after the first frame. After the push the pointer stays down for two more frames, and a field that kept reading it would add two more `field:fire` entries. I expect the log to be unchanged and `pointerCaptured()` to be true. I do not assert what happens to the field's own release, because the headers leave that open while a modal is up.

The last case is the usual way a dialog closes: its button starts `UiMotion::PopOut`, and the end of the animation destroys the object. The dialog is still a modal while it shrinks, so a press on the field in that time must do nothing. I press the field straight after the tap. The log taken then must contain only `dialogOk:click`, and `IsOpen()` must still be true.

The timing there has to be comfortable on both sides. The fixture steps 1/60 s per frame, so a 0.2 s shrink lasts about 12 frames. The field press takes two frames after the release, which is well inside that span. Another 15 frames then take it safely past the end, without depending on the exact frame in which the callback runs. After that the stack must be closed and the field must hear a press in full.

Several of these cases need the confirm panel, which the stacking test now builds by hand. I move it into a `Confirm` helper beside `Dialog`, with the same rectangles, and have it return the `GameObject*` as `Dialog` does. The stacking test reads `sortOrder` from a `UiImage*`, so it takes that component from the returned object and its remaining lines can stay as they are.

The field press recurs too, so I add `PressField`, which presses, releases, and hands back the log while emptying it through `std::exchange` from `<utility>`. I considered clearing the log at its start, but that would silently throw away an unexpected entry from earlier in the test. Emptying it only afterwards makes such an entry show up in the comparison. The expected pair, `field:down` and `field:fire`, becomes the member `fieldHeard`, next to `fieldPoint`.

None of this calls for a change outside the tests. The expectations follow from what the headers state about `ModalStack`, `UiEventSystem` and `UiMotion`. I leave two questions alone because the headers do not settle them: whether `sortOrder` returns to its old value after `Remove`, and whether a button already held when a dialog opens still gets its click. A test for either would fix behaviour that nobody has decided on.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CircleCollider.h"
@@ -31,6 +33,8 @@
     ModalStack* modals = nullptr;
     GameObject* field = nullptr;
     const glm::vec2 fieldPoint{540, 1500};  // world (0, -5.4)
+    // The log of one press on the field while the pointer is free.
+    const std::vector<std::string> fieldHeard{"field:down", "field:fire"};
 
     void SetUp() override {
         UiTest::SetUp();
@@ -45,6 +49,24 @@
         auto* b = Box(name, r, parent)->gameObject()->AddComponent<Button>();
         b->AddListener([this, name] { log.push_back(name + ":click"); });
         return b;
+    }
+    // Presses and releases on the field, then takes the log: an entry the test did not account for
+    // before the press shows up too.
+    std::vector<std::string> PressField() {
+        Down(fieldPoint);
+        Up(fieldPoint);
+        return std::exchange(log, {});
+    }
+    // True when the corners of the canvas and the field point all count as over the UI.
+    bool CanvasCovered() const {
+        const std::vector<glm::vec2> points{{0, 0}, {1079, 0}, {0, 1919}, {1079, 1919}, fieldPoint};
+        return std::all_of(points.begin(), points.end(), UiElement::AnyRaycastTargetAt);
+    }
+    // A second modal along the top of the canvas, clear of the dialog, with one button.
+    GameObject* Confirm() {
+        UiImage* panel = Box("confirm", {0, 0, 1080, 300});
+        MakeButton("yes", {0, 0, 200, 200}, panel->gameObject());
+        return panel->gameObject();
     }
     // A dialog in the middle of the canvas with one button.
     GameObject* Dialog() {
@@ -111,8 +133,7 @@
 TEST_F(ModalStackTest, OnlyTheTopModalHearsThePointerAndEachRootIsDrawnAboveTheLast) {
     GameObject* lower = Dialog();
     modals->Push(lower);
-    UiImage* upper = Box("confirm", {0, 0, 1080, 300});
-    MakeButton("yes", {0, 0, 200, 200}, upper->gameObject());
+    UiImage* upper = Confirm()->GetComponent<UiImage>();
     modals->Push(upper->gameObject());
     Frames(1);
     EXPECT_EQ(modals->top(), upper->gameObject());
@@ -129,6 +150,54 @@
     modals->Push(lower);
     EXPECT_EQ(modals->top(), lower);
     EXPECT_EQ(modals->count(), 2u);
+    Frames(1);
+    EXPECT_GE(upper->sortOrder, ModalStack::BASE_SORT_ORDER);
+    EXPECT_GT(lower->GetComponent<UiElement>()->sortOrder, upper->sortOrder);
+    log.clear();
+    Tap({100, 100});  // the button of the modal that is now below
+    Tap({540, 1110});
+    EXPECT_EQ(log, (std::vector<std::string>{"dialogOk:click"}));
+}
+
+TEST_F(ModalStackTest, AModalThatLeavesHandsThePointerToTheOneBelowAndTheLastToTheField) {
+    GameObject* lower = Dialog();
+    GameObject* upper = Confirm();
+    modals->Push(lower);
+    modals->Push(upper);
+    Frames(1);
+    EXPECT_TRUE(CanvasCovered());
+
+    scene().Destroy(upper);
+    Frames(1);
+    EXPECT_EQ(modals->top(), lower);
+    EXPECT_EQ(modals->count(), 1u);
+    EXPECT_TRUE(CanvasCovered());
+    EXPECT_TRUE(PressField().empty());
+    Tap({540, 1110});
+    EXPECT_EQ(log, (std::vector<std::string>{"dialogOk:click"}));
+    log.clear();
+
+    // Taken off rather than destroyed, the dialog stays on the canvas and its button still works.
+    modals->Remove(lower);
+    Frames(1);
+    EXPECT_FALSE(modals->IsOpen());
+    EXPECT_EQ(PressField(), fieldHeard);
+    Tap({540, 1110});
+    EXPECT_EQ(log, (std::vector<std::string>{"dialogOk:click"}));
+}
+
+TEST_F(ModalStackTest, ReachesOnlyTheTopModalAndWhatIsUnderIt) {
+    GameObject* lower = Dialog();
+    GameObject* upper = Confirm();
+    GameObject* lowerButton = lower->GetComponentInChildren<Button>()->gameObject();
+    EXPECT_TRUE(modals->Reaches(field));  // no modal is open
+    modals->Push(lower);
+    EXPECT_TRUE(modals->Reaches(lower));
+    EXPECT_TRUE(modals->Reaches(lowerButton));
+    EXPECT_FALSE(modals->Reaches(field));
+    modals->Push(upper);
+    EXPECT_TRUE(modals->Reaches(upper));
+    EXPECT_FALSE(modals->Reaches(lowerButton));
 }
 
 TEST_F(ModalStackTest, APressThatBeganOnTheUiKeepsThePointerFromTheFieldUntilReleased) {
@@ -144,5 +213,31 @@
     EXPECT_FALSE(engine.input().pointerCaptured());
 }
 
+TEST_F(ModalStackTest, ADialogOpenedDuringAPressStopsTheFieldFromFiring) {
+    Frames(1);
+    Down(fieldPoint);
+    EXPECT_EQ(log, fieldHeard);
+    modals->Push(Dialog());
+    Frames(2);  // the pointer is still down
+    EXPECT_TRUE(engine.input().pointerCaptured());
+    Up(fieldPoint);
+    EXPECT_EQ(log, fieldHeard);
+}
+
+TEST_F(ModalStackTest, ADialogClosedByItsOwnButtonHoldsThePointerUntilItHasShrunkAway) {
+    GameObject* dialog = Dialog();
+    dialog->GetComponentInChildren<Button>()->AddListener([this, dialog] {
+        UiMotion::PopOut(dialog, 0.2f, 0.5f, [this, dialog] { scene().Destroy(dialog); });
+    });
+    modals->Push(dialog);
+    Frames(1);
+    Tap({540, 1110});
+    EXPECT_EQ(PressField(), (std::vector<std::string>{"dialogOk:click"}));  // still shrinking
+    EXPECT_TRUE(modals->IsOpen());
+    Frames(15);  // past the end of the animation
+    EXPECT_FALSE(modals->IsOpen());
+    EXPECT_EQ(PressField(), fieldHeard);
+}
+
 }  // namespace
 }  // namespace lumo::test
